The ratios printed after a benchmark run cannot serve as a check. A ratio over its target only gets a mark in the text, and the program still ends with status 0. With repetitions, the ratio also rests on the last repetition alone, so one noisy row decides it.

Base each ratio on the median of the repetitions and say how many there were. Add a `--fail_over_target` argument that ends the run with status 2, and a message on stderr, when a ratio misses its target, a benchmark fails or no ratio is computed. Runs without the argument keep their exit status.

The reporter already knows everything a check would need: the two names, the limit and the measured times. What it does with that knowledge is print a line. `Finalize` works out `ratio`, compares it with `c.limit` and writes the over-target mark, and then the comparison is forgotten. `main` sets `result` to 1 only for an unrecognized argument, so a run in which all the ratios are over target still returns 0. A script has to search the text for the mark, which is fragile.

Before I let a ratio decide an exit status, I have to look at how it is obtained. `ReportRuns` assigns into `cpuTimes` and `realTimes` by benchmark name, so a later row with the same name replaces the earlier one. When someone asks the library for several repetitions, all of them arrive under one name, and only the last survives. Repetitions are the usual way to reduce noise, yet here they make the run longer without making the ratio any steadier.

An example shows the effect. Say the measured benchmark takes 0.20, 0.21 and 0.30 in three repetitions, the reference takes 0.50 each time, and the limit is 0.5. The present lines keep 0.30 and 0.50, compute 0.6 and print the over-target mark. With medians the times are 0.21 and 0.50, the ratio is 0.42, and the target is met. If the slow repetition comes first instead of last, the present lines give 0.20 or 0.21 over 0.50 and no mark, so the order of the rows decides the outcome.

I therefore keep a vector of times per name and take its median in `Finalize`. The mean would be shorter to write, but one disturbed repetition pulls it along, and that is exactly the case I want to withstand. The minimum is robust too, but it describes the luckiest repetition. For an even count I average the two middle values, so 0.2 and 0.3 give 0.25.

I divide the median of one side by the median of the other, and do not take a median of per-repetition ratios. Repetition three of one benchmark has no particular connection with repetition three of the other, and the two sides may have different counts if a repetition fails. Two separate medians need no pairing. The printed line gives both counts when either exceeds one, so a reader can see what the ratio rests on. With a single row on each side, the median is that row's time and the line reads as it does today.

The aggregate rows that the library computes might look like a ready source for the median. `ReportRuns` skips them at present, and I leave it that way. Using them would mean picking the right row out by its aggregate name, and a run with one repetition would still need the per-iteration path. Working from the per-iteration rows covers both situations with one piece of code.

The exit status has to be opt-in. Benchmarks on a busy developer machine miss targets for reasons unrelated to the code, and anyone who runs them today gets 0 for that. So a `--fail_over_target` argument turns the check on, and without it `main` returns what it returns now. I use status 2 for a failed check, because 1 already means that an argument was not recognized and a script may want to tell the two apart.

The argument has to be handled between two library calls. `benchmark::Initialize` consumes the library's own arguments, and `ReportUnrecognizedArguments` rejects whatever remains. I take the switch out of `argv` after the first call and before the second, so a misspelt argument is still refused with status 1 and no benchmarks. I avoid the `--benchmark_` prefix, since that belongs to the library. `std::remove_if` closes the gap in `argv` and also handles a switch that is given twice.

A check must not pass because it had nothing to look at. If a benchmark fails, its row carries `error_occurred` and no time is kept, so its comparison may print nothing at all. I count any such row as a miss, even when other repetitions of the same benchmark succeed, because a check should not approve a run that contains an error. This applies to a failing benchmark that is in no comparison as well, which seems right for a run meant to be judged.

A comparison whose benchmarks are filtered out is different, because the user asked for that. It stays silent and does not count as a miss, so checking a single pair through the library's filter remains possible. If no ratio comes out of the whole run, though, the check fails. A mistyped filter leads there, and so probably does an option that shows aggregates only, since then no per-iteration rows would reach the reporter. The message on stderr mentions this possibility, so that status 2 without any marked line is not a puzzle.

The other conditions keep their meaning. A ratio equal to the limit still counts as over, because the comparison remains a strict less-than. A reference whose time is zero or below still prints nothing, only the value tested is now its median. `compareAtEnd` is untouched, so the registrations elsewhere, such as `processBlockFiveBands` against `juceLinkwitzRileyNetwork` with 1.5, need no attention.

Tests should pin down the median for odd and even counts, and that one repetition leaves the printed line as it is. For the program as a whole, a ratio over its limit should give 0 without the argument and 2 with it. A benchmark that reports an error, and a filter that matches no complete pair, should also give 2 with the argument. An unknown argument beside `--fail_over_target` should still give 1.

@@ -1,10 +1,13 @@
 // The benchmarks' main: Google Benchmark's own run, then the ratios registered with compareAtEnd.
+// Besides the library's arguments, --fail_over_target ends the run with status 2 when a ratio is
+// not under its target, a benchmark fails or no ratio is computed.
 #include "bench/Comparisons.h"
 #include "tests/helpers/Home.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +36,25 @@
     return list;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; there must be a value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Takes a switch out of the arguments, however often it is there, and tells whether it was.
+bool takeSwitch (int& argc, char** argv, const std::string& name)
+{
+    char** const end = std::remove_if (argv + 1, argv + argc,
+                                       [&name] (const char* argument) { return name == argument; });
+    const int left = static_cast<int> (end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
 class ComparingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -41,14 +63,16 @@
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
-        // Only per-iteration rows without an error are kept; aggregate rows are skipped, and a
-        // later row with the same name overwrites an earlier one.
+        // Only per-iteration rows without an error are kept, one for each repetition; aggregate
+        // rows are skipped, and a row with an error counts as a missed target.
         for (auto& run : runs)
             if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
             {
-                cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
-                realTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+                cpuTimes[run.benchmark_name()].push_back (run.GetAdjustedCPUTime());
+                realTimes[run.benchmark_name()].push_back (run.GetAdjustedRealTime());
             }
+            else if (run.error_occurred)
+                missed = true;
         ConsoleReporter::ReportRuns (runs);
     }
 
@@ -62,19 +86,33 @@
             const auto a = times.find (c.name), b = times.find (c.reference);
             // A comparison prints nothing when either benchmark did not run (filtered out or
             // failed) or when the reference took no time.
-            if (a == times.end() || b == times.end() || b->second <= 0.0)
+            if (a == times.end() || b == times.end())
+                continue;
+            const double referenceTime = median (b->second);
+            if (referenceTime <= 0.0)
                 continue;
             // For example 0.3 over 0.5 gives 0.6, which against a limit of 0.5 prints the
             // over-target mark; a ratio equal to the limit counts as over.
-            const double ratio = a->second / b->second;
+            const double ratio = median (a->second) / referenceTime;
+            const bool underTarget = ratio < c.limit;
+            compared = true;
+            missed = missed || ! underTarget;
             out << c.name << " / " << c.reference << (c.realTime ? " (real time)" : "") << ": " << ratio
-                << " (target under " << c.limit << ")"
-                << (ratio < c.limit ? "" : "  ** over the target **") << "\n";
+                << " (target under " << c.limit << ")";
+            if (a->second.size() > 1 || b->second.size() > 1)
+                out << " (medians of " << a->second.size() << " and " << b->second.size() << " repetitions)";
+            out << (underTarget ? "" : "  ** over the target **") << "\n";
         }
     }
 
+    // After the run: whether there was a ratio, each one was under its target and no benchmark
+    // failed.
+    bool targetsMet() const { return compared && ! missed; }
+
 private:
-    std::map<std::string, double> cpuTimes, realTimes;
+    // The times of each benchmark, one for each repetition.
+    std::map<std::string, std::vector<double>> cpuTimes, realTimes;
+    bool compared = false, missed = false;
 };
 }
 
@@ -99,13 +137,20 @@
         // goes.
         const juce::ScopedJuceInitialiser_GUI juce;
         benchmark::Initialize (&argc, argv);
-        // Any argument the library did not consume ends the run with status 1 and no benchmarks.
+        const bool failOverTarget = bench::takeSwitch (argc, argv, "--fail_over_target");
+        // Any other argument the library did not consume ends the run with status 1 and no
+        // benchmarks.
         if (benchmark::ReportUnrecognizedArguments (argc, argv))
             result = 1;
         else
         {
             bench::ComparingReporter reporter;
             benchmark::RunSpecifiedBenchmarks (&reporter);
+            if (failOverTarget && ! reporter.targetsMet())
+            {
+                std::fputs ("A target was missed, a benchmark failed or no ratio was computed.\n", stderr);
+                result = 2;
+            }
         }
         benchmark::Shutdown();
     }
